The silent-server login benchmark only counts a frame gap when a later paint ends it. A login that freezes the window until it returns therefore reports too small a gap, or 0. The time from the last paint to the login's return should count too, and appear in the BENCH_GAPS output, so that a frozen window is not mistaken for a smooth one.

Apart from the reset to 0 in restart(), the meter updates m_maxGap only inside eventFilter, when a QEvent::Paint arrives. A gap is therefore recorded by the paint that ends it. The loop reads meter.maxGapMs() straight after btn_EinloggenClick() returns, and nothing accounts for the time between the last paint and that return. The worst behaviour the benchmark should catch, a login that blocks without running the event loop, produces no paint at all and so no gap.

Take a login of 1000 ms, with the meter restarted just before it. If no paint is delivered, the present code leaves m_maxGap at 0 and reports 0 ms; with the open gap closed at the return, it reports about 1000 ms. If paints arrive every 10 ms up to 200 ms and the window then freezes, the present code reports 10 ms, while the new code reports about 800 ms. A login that repaints to the end gains only a short final gap, so its maximum hardly moves.

I move the gap arithmetic out of eventFilter into endGap(), which both the paint filter and the loop call. The BENCH_GAPS line then covers the final gap as well, with the same 30 ms threshold. Calling processEvents() after the login to force a last paint would be the other obvious way, but it would also run whatever else is queued and charge that time to the gap. Computing the tail inside maxGapMs() would make a const getter depend on when it is called.

The isValid() check stays in eventFilter, because paints can arrive before the clock runs. The loop calls endGap() only after a login, when the clock should already be running from the restart. The call comes after the login time is stored, so that sample is unaffected. A check worth having is a handler that sleeps without processing events: the reported gap should be close to the length of the sleep, not 0.

@@ -35,17 +35,21 @@
         m_maxGap = 0;
     }
     qint64 maxGapMs() const { return m_maxGap; }
+    // Ends the running gap now: at a paint, or when the login returns. Needs a running clock.
+    void endGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (qEnvironmentVariableIsSet("BENCH_GAPS") && now - m_last > 30)
+            std::fprintf(stderr, "gap %lld ms ending at %lld ms\n", static_cast<long long>(now - m_last), static_cast<long long>(now));
+        // The gap is the time since the previous paint or since the restart; the largest one
+        // of this login is kept.
+        m_maxGap = std::max(m_maxGap, now - m_last);
+        m_last = now;
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && m_clock.isValid()) {
-            const qint64 now = m_clock.elapsed();
-            if (qEnvironmentVariableIsSet("BENCH_GAPS") && now - m_last > 30)
-                std::fprintf(stderr, "gap %lld ms ending at %lld ms\n", static_cast<long long>(now - m_last), static_cast<long long>(now));
-            // The gap is the time since the previous paint or since the restart; the largest one
-            // of this login is kept.
-            m_maxGap = std::max(m_maxGap, now - m_last);
-            m_last = now;
-        }
+        if (e->type() == QEvent::Paint && m_clock.isValid())
+            endGap();
         // The base filter returns false, so the paint still reaches the window.
         return QObject::eventFilter(o, e);
     }
@@ -94,6 +98,9 @@
             // nanoseconds, is one sample.
             w->btn_EinloggenClick();
             logins.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            // No paint ends the gap that is still open when the login returns; without this a login
+            // that never lets the window paint would report a gap of 0.
+            meter.endGap();
             // The largest gap over all iterations, not the gap of the last login.
             maxGap = std::max(maxGap, meter.maxGapMs());
         }
